Between BeginLighting and EndLighting the canvas ignores its scissor. An image or light drawn under a clip rectangle spills over the whole lit area if the scissor is switched off before the pass ends. The scissor should clip drawing during a lighting pass as it does outside one, in viewport coordinates, and a scissor already set when the pass begins must not leave stale pixels in it.

CurrentState has two paths. Outside a lighting pass it sets the target and viewport, then fills in state.scissor and state.scissorRect when scissor_ is not all zero. During a pass it picks a light buffer, sets the viewport to the whole buffer and returns at once, so the scissor code never runs. The canvas promises that Scissor clips drawing to a rectangle in viewport coordinates, and a pass silently breaks that promise. The composition in EndLighting probably honours whatever scissor is set at that moment, so a scissor that stays set throughout looks right. One that covers only some of the drawing has no effect.

Take a 100 × 50 viewport at (10,10), with Scissor set to (0,0)-(20,20) during a pass, then a rectangle drawn over the whole viewport, then the scissor cleared before EndLighting. Today the state for that rectangle has scissor false, so it fills all 100 × 50 pixels of the diffuse buffer. With the change the state carries scissorRect (0,0)-(20,20), and only those pixels are written. Outside a pass, with no sub-image offset, the same settings still give (10,10)-(30,30) on the target.

The buffers are made at the viewport's size, so their origin matches the viewport's corner and no new coordinate rule is needed. I turn the early return into an if/else and let both branches reach the existing scissor code. In the lighting branch state.viewport.min is (0,0), so the shift adds nothing. Copying the scissor block into the lighting branch would also work, but then two copies of one rule could drift apart. Clipping only the diffuse buffer would be less code still, but normals would then be written where their image was clipped away, and lights would ignore a scissor that the caller set around them.

The clears in BeginLighting also take their state from CurrentState, and they rely on covering the whole buffer. If they picked up the scissor, a pass that begins under (0,0)-(20,20) and later widens it would show the previous pass's diffuse and light outside that corner. So these clears switch the scissor off in their own copy of the state, through a small local lambda that serves all three buffers. I prefer that to resetting scissor_ and restoring it afterwards, because the canvas state then stays untouched. A Clear that the caller issues during a pass should respect the scissor, as the canvas already documents.

A scissor that is empty but not all zero, such as (5,5)-(5,5), now clips everything during a pass, just as it does outside one. Changing the scissor in the middle of a pass now also splits the batch, since the scissor is part of the batch state; that is the usual cost of clipping. A test should draw under a scissor inside a pass, clear the scissor, end the pass and check pixels on both sides of the edge. It should do the same for a light, and run a second pass that begins under a small scissor, to show that nothing from the first pass survives.

@@ -86,11 +86,12 @@
 void Canvas::Viewport(Recti rect) { viewport_ = rect; }
 void Canvas::Scissor(Recti rect) { scissor_ = rect; }
 
-// While lighting, quads go into the chosen light buffer over its whole area, and the canvas
-// viewport offset and scissor are not applied. Otherwise the viewport is shifted by a sub-image
-// target's corner, and the scissor is shifted by the viewport's corner. Example: sub-image at
-// (32,16), viewport (10,10)-(110,60) and scissor (0,0)-(20,20) give a viewport of (42,26)-(142,76)
-// and a scissor of (42,26)-(62,46).
+// While lighting, quads go into the chosen light buffer over its whole area: the buffers are made
+// at the viewport's size, so the viewport offset is not applied. Otherwise the viewport is shifted
+// by a sub-image target's corner. Either way the scissor is shifted by the corner of the viewport
+// chosen here. Example: sub-image at (32,16), viewport (10,10)-(110,60) and scissor (0,0)-(20,20)
+// give a viewport of (42,26)-(142,76) and a scissor of (42,26)-(62,46); while lighting they give
+// (0,0)-(100,50) and (0,0)-(20,20).
 BatchState Canvas::CurrentState(int blend, Buffer which) const {
     BatchState state;
     state.blend = blend;
@@ -100,11 +101,11 @@
                                                      : light_->diffuse.get();
         state.target = {buffer, buffer->Width(), buffer->Height()};
         state.viewport = {0, 0, buffer->Width(), buffer->Height()};
-        return state;
-    }
-    state.target = MainTarget();
-    const Vec2i origin = target_ ? target_->Rect().min : Vec2i{};
-    state.viewport = {viewport_.min + origin, viewport_.max + origin};
+    } else {
+        state.target = MainTarget();
+        const Vec2i origin = target_ ? target_->Rect().min : Vec2i{};
+        state.viewport = {viewport_.min + origin, viewport_.max + origin};
+    }
     if (!scissor_.AllZero()) {
         state.scissor = true;
         state.scissorRect = {scissor_.min + state.viewport.min, scissor_.max + state.viewport.min};
@@ -325,9 +326,16 @@
         light_->bumps = true;  // a new normal buffer must be cleared
     }
     lighting_ = true;
-    renderer_->Clear(CurrentState(BlendMode::Opaque), Color::None());
-    renderer_->Clear(CurrentState(BlendMode::Opaque, Buffer::Light), {ambient_.r, ambient_.g, ambient_.b, 1});
-    if (light_->bumps) renderer_->Clear(CurrentState(BlendMode::Opaque, Buffer::Normals), Color::None());
+    // The clears cover the whole buffers whatever the scissor is: it may change during the pass,
+    // and what an earlier pass left outside it would then show.
+    const auto clear = [this](Buffer buffer, platform::Color color) {
+        BatchState state = CurrentState(BlendMode::Opaque, buffer);
+        state.scissor = false;
+        renderer_->Clear(state, color);
+    };
+    clear(Buffer::Diffuse, Color::None());
+    clear(Buffer::Light, {ambient_.r, ambient_.g, ambient_.b, 1});
+    if (light_->bumps) clear(Buffer::Normals, Color::None());
     light_->bumps = false;
 }
 
